WriteTranslationArtifact and WriteUnitsFile accept records of any size, while the code that reads these files back refuses a line longer than kMaxArtifactLine and a file larger than kMaxArtifactBytes. A write can therefore succeed and leave a job directory whose artifact can no longer be loaded, in place of one that could. Both writers should apply the reader's two limits and return an error before they touch the existing file. For a line that is too long, the error should name the unit or batch concerned. Output within the limits must stay exactly as it is.

The reader and the writers of these artifacts disagree about what a valid file is. ForEachLine fails with "file too large" when lstat reports more than kMaxArtifactBytes, and with "line too long" when a line exceeds kMaxArtifactLine. The writers know neither limit. WriteTranslationArtifact and WriteUnitsFile append the result of DumpLine to a string for every record and hand that string to WriteJobFile, whatever its size.

The consequence is worse than a failed write. WriteJobFile replaces the target, so a readable file gives way to one that ForEachLine will refuse from then on. The caller gets a success status, and the problem surfaces only at the next read, far from the record that caused it. I know that the store reads translations.jsonl and writes it back with what it holds, so one oversized record probably blocks every later step of that job as well.

A units file shows the line limit well. A UnitRecord with ID "u1", page 0, order 0 and no layout references serialises to 40 bytes plus its text. The header sets kMaxArtifactLine to 16 * 1024 * 1024, which is 16777216. With a text of 16777177 plain ASCII letters the line is 16777217 bytes long. Today WriteUnitsFile passes it on without complaint, and the next read fails with "line too long". With the new code the write itself fails, with the text `pdftranslator: encode units.jsonl: unit "u1": line too long`, and WriteJobFile is not called.

With one letter less, the line is exactly 16777216 bytes and has to be accepted. The reader compares with a strict greater-than, and it measures the line after cutting it at the newline. So the writer must measure the dumped text before it appends the newline. If it counted the newline too, it would refuse a line that the reader accepts, and the two sides would disagree again, only in the other direction.

The file limit needs its own check, because lines that are all acceptable can still add up to too much. kMaxArtifactBytes is 256LL << 20, or 268435456. Fifteen lines of the maximum length, each with its newline, take 251658255 bytes and fit. A sixteenth brings the total to 268435472, which is 16 bytes over. Here the newlines do count, since st_size includes them. Today all sixteen are written; with the new code the sixteenth makes the write fail with "file too large".

The measurement has to be made on the serialised text and not on fields such as unit.Text. The JSON dump escapes quotes, backslashes and control characters, so a line can be much longer than the strings that went into it. A control character such as 0x01 becomes six bytes, so a text of under three million of them already exceeds the line limit. Invalid UTF-8 is replaced during the dump, which can change the length as well. Only the final string tells what the reader will see.

I want the two comparisons to exist once. If I copied them into the writers, somebody could later change a bound or the strictness on one side and bring the mismatch back. So CheckFileSize and CheckLineSize hold the conditions and the two short messages, and ForEachLine calls them too. The reader still wraps the cause in DecodeError, so its error texts are the same as now. The file check still runs only when lstat succeeds, which leaves ReadFile to report a missing or inaccessible file.

For the writers I replace DumpLine with a small class, ArtifactText, that owns the growing text and the path. Its Add method dumps one record, checks the line, checks the new total and only then appends. The dump arguments do not change, so the bytes of an accepted record are the same as before. Since Add returns a Status, the writers can use TRY, which is how the rest of this code propagates errors.

A simpler design would be one check on the finished string just before WriteJobFile. That covers the file size in one line, but the line limit would need a second scan for newlines, and by then the connection to the record is lost. It would also build the whole text before noticing that it is too big. Checking in Add stops at the first record that does not fit, so the collected text never exceeds kMaxArtifactBytes.

I also considered putting the limits into WriteJobFile. That function is shared with other files of the job directory, and the limits belong to the two artifacts only. It sees plain text and knows nothing about records either. Raising the reader's limits would merely move the point of failure, and shortening or dropping an oversized record would silently lose a translation. A refusal with a clear reason is the honest result.

The error for a long line should say which record is at fault, because a job can hold many units. Add therefore takes a kind and an id: "unit" with the unit ID for translations and units, and "batch" with the batchRef for batch facts. The id is printed with %q, so an empty one still shows as a pair of quotes. An oversized file gets no such name, since no single record is to blame when the sum is too large. A very long id would make the message long, but ids are probably short in practice.

The new failures carry no error kind of their own. A kind that callers can test with Is() would have to be declared in a header, and the reader's size errors have none either. Callers already have to handle a failed Status from both writers, because WriteJobFile can fail. The store returns the result of WriteTranslationArtifact directly, so the new error travels the same way. It should still be checked that the engine job reports it sensibly.

Two orderings deserve a thought. When a record is too long and the target is also a link or special file, the size error now comes first, because WriteJobFile is not reached; the write fails in both cases. Within Add, the line check precedes the file check, so a record that breaks both limits is reported by name. An empty list of records never calls Add and still writes an empty file.

Tests should pin down the boundary in both directions. A unit whose line is exactly kMaxArtifactLine bytes must be written and read back equal, and one byte more must fail with a text that contains the unit ID. A second case should write a small valid file first, attempt the oversized write, and then check that the old content still loads. For translations, a batch with enough unit ids to pass the line limit should fail and name its batchRef. The file limit needs about 256 MiB of text, so that case probably belongs in a slower suite.

@@ -5,7 +5,8 @@
  * readers. In translations.jsonl, a record with an empty recordType is a translation and one with
  * "batch" is a batch fact, which is validated, checked for a unique batchRef and added to the
  * charge total; any other type fails the whole read. The writers emit the same line shapes,
- * translations before batches, and pass the text to WriteJobFile.
+ * translations before batches, and pass the text to WriteJobFile. They apply the same line and file
+ * limits as ForEachLine and fail before WriteJobFile when a record or the whole text exceeds one.
  */
 #include "pdftranslator/artifacts.h"
 
@@ -37,6 +38,23 @@
 
 core::Error DecodeError(const std::string& path, const core::Error& cause) {
   return core::Errorf("pdftranslator: decode %s: %w", core::BaseName(path), cause);
+}
+
+core::Error EncodeError(const std::string& path, const core::Error& cause) {
+  return core::Errorf("pdftranslator: encode %s: %w", core::BaseName(path), cause);
+}
+
+// The size limits of an artifact file, shared by the reader and the writers so that a file one side
+// produces is never too large for the other. A size equal to the limit passes.
+core::Status CheckFileSize(std::int64_t size) {
+  if (size > kMaxArtifactBytes) return core::Fail(core::Error("file too large"));
+  return core::Ok();
+}
+
+// `size` does not count the newline that ends the line.
+core::Status CheckLineSize(std::size_t size) {
+  if (size > kMaxArtifactLine) return core::Fail(core::Error("line too long"));
+  return core::Ok();
 }
 
 core::Result<Json> ParseObject(std::string_view line) {
@@ -87,8 +105,10 @@
   struct stat st;
   // The size check uses lstat and is skipped when lstat fails, leaving ReadFile to report that
   // error; a file of exactly kMaxArtifactBytes is still read.
-  if (::lstat(path.c_str(), &st) == 0 && st.st_size > kMaxArtifactBytes) {
-    return core::Fail(DecodeError(path, core::Error("file too large")));
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (auto fits = CheckFileSize(st.st_size); !fits) {
+      return core::Fail(DecodeError(path, fits.error()));
+    }
   }
   std::string data = TRY(core::ReadFile(path));
   std::string_view rest = data;
@@ -100,8 +120,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // The length test comes before the blank test, so even a line of only spaces longer than
     // kMaxArtifactLine fails the read.
-    if (line.size() > kMaxArtifactLine) {
-      return core::Fail(DecodeError(path, core::Error("line too long")));
+    if (auto fits = CheckLineSize(line.size()); !fits) {
+      return core::Fail(DecodeError(path, fits.error()));
     }
     if (IsBlank(line)) continue;
     TRY(fn(line));
@@ -109,11 +129,36 @@
   return core::Ok();
 }
 
-std::string DumpLine(const Json& value) {
-  // Compact output, with invalid UTF-8 replaced instead of throwing, so one bad string cannot stop
-  // a write; every record ends in a newline.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// Collects the text of an artifact file record by record and refuses what ForEachLine would not
+// read back, so that a writer fails before it replaces a readable file.
+class ArtifactText {
+ public:
+  explicit ArtifactText(const std::string& path) : path_(path) {}
+
+  // Appends `value` as one line. `kind` and `id` name the record in the error for a long line.
+  core::Status Add(const Json& value, std::string_view kind, std::string_view id) {
+    // Compact output, with invalid UTF-8 replaced instead of throwing, so one bad string cannot
+    // stop a write; every record ends in a newline.
+    const std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The dumped text is measured, not the fields: escapes make it longer than its strings.
+    if (auto fits = CheckLineSize(line.size()); !fits) {
+      return core::Fail(EncodeError(path_, core::Errorf("%s %q: %w", kind, id, fits.error())));
+    }
+    const std::size_t total = text_.size() + line.size() + 1;
+    if (auto fits = CheckFileSize(static_cast<std::int64_t>(total)); !fits) {
+      return core::Fail(EncodeError(path_, fits.error()));
+    }
+    text_ += line;
+    text_ += '\n';
+    return core::Ok();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -207,32 +252,34 @@
 core::Status WriteTranslationArtifact(const std::string& path,
                                       const std::vector<TranslationRecord>& translations,
                                       const std::vector<TranslationBatchFact>& batches) {
-  std::string out;
+  ArtifactText out(path);
   for (const TranslationRecord& rec : translations) {
-    out += DumpLine(Json{{"unitId", rec.UnitID},
-                         {"text", rec.Text},
-                         {"batchRef", rec.BatchRef},
-                         {"engine", rec.Engine},
-                         {"model", rec.Model}});
+    Json line{{"unitId", rec.UnitID},
+              {"text", rec.Text},
+              {"batchRef", rec.BatchRef},
+              {"engine", rec.Engine},
+              {"model", rec.Model}};
+    TRY(out.Add(line, "unit", rec.UnitID));
   }
   for (const TranslationBatchFact& batch : batches) {
-    out += DumpLine(Json{{"recordType", kRecordTypeBatch},
-                         {"batchRef", batch.BatchRef},
-                         {"unitIds", batch.UnitIDs},
-                         {"chargedAmount", JSONNumber(batch.ChargedAmount)}});
-  }
-  return WriteJobFile(path, out);
+    Json line{{"recordType", kRecordTypeBatch},
+              {"batchRef", batch.BatchRef},
+              {"unitIds", batch.UnitIDs},
+              {"chargedAmount", JSONNumber(batch.ChargedAmount)}};
+    TRY(out.Add(line, "batch", batch.BatchRef));
+  }
+  return WriteJobFile(path, out.text());
 }
 
 core::Status WriteUnitsFile(const std::string& path, const std::vector<UnitRecord>& units) {
-  std::string out;
+  ArtifactText out(path);
   for (const UnitRecord& unit : units) {
     Json line{{"id", unit.ID}, {"text", unit.Text}, {"page", unit.Page}, {"order", unit.Order}};
     // The key is left out when there are no layout references.
     if (!unit.LayoutRefs.empty()) line["layoutRefs"] = unit.LayoutRefs;
-    out += DumpLine(line);
-  }
-  return WriteJobFile(path, out);
+    TRY(out.Add(line, "unit", unit.ID));
+  }
+  return WriteJobFile(path, out.text());
 }
 
 }  // namespace velmdoc::pdftranslator
